The script record tests compare parameter lists mostly by text, so a value that loses or changes its type tag on the way can pass unnoticed. That matters because the tag of the left operand decides whether an operator works on integers, reals or texts. The tests should check text and tag together for values that are pushed, taken into a local, pushed again as a 传出 item, looked up by name or held by a copied record. They should also pin that non-empty split items arrive as text, even when they look like numbers. Existing checks must stay at least as strict.

A script value is a text plus a one-byte type tag, and the tag is not decoration. The left operand's tag chooses integer, real or text behaviour, so "3" tagged Integer and "3" tagged Text are two different values to a running script. A test that sees only the text cannot tell them apart.

The helper these tests use, `Texts`, returns a vector of strings. Its own comment admits that the tags are lost on the way and need their own checks through `GetParam`. That leaves it to each test to remember the second check, and the comparisons built on `Texts` do not include it. The name resolution test, for instance, compares the pushed list with "g", "local" and "a, b" and says nothing about types at that point.

Take that list as an example. Suppose `PushValueOf` copied the text of the local `x` but left the tag at None. `Texts` would still return "g", "local", "a, b", and the present comparison would pass. A comparison of text and tag expects "local" with `ScriptType::Text`, whose number is 5, and would receive 0 for the tag, so it fails on exactly the entry that is wrong.

The core of the work is therefore a small comparable pair. I add `Entry`, which holds the text and the `ScriptType` and has an equality operator. `EntryOf` builds one from a `ScriptValue`, and `Entries` does so for the whole parameter list. One comparison then covers order, count, text and tag.

I considered giving `ScriptValue` itself an equality operator, but that belongs to the engine's header and would compete with `ScriptValue::Equal`, which has the script language's meaning of equality. I also considered a second helper that returns the tags alone. Two parallel vectors would need two checks per list, and forgetting the second one is the weakness I want to remove.

GoogleTest has no readable form for a plain struct and would print its raw bytes. `PrintTo` beside `Entry` writes the quoted text and the tag as a number, so a failure shows something like "3" tag 10 against "3" tag 5. It needs `<ostream>`, and since the tests name `std::uint8_t` directly, I include `<cstdint>` as well.

`Texts` stays, because the split table is mainly about where the commas cut, and plain strings keep that table short. Its comment has to change, though: tags no longer need separate checks through `GetParam` when `Entries` keeps them.

For the split itself I want one row whose items look like other types. "3, TRUE, 1.5" must give the three items "3", "TRUE" and "1.5", each tagged Text. Under the present rows, a version of `SplitParams` that guessed a Real tag for an item with a decimal point would pass, because none of them holds such an item. With the new row and a tag check after the text comparison, that guess fails on "1.5".

The tag check in the split loop skips items whose text is empty. "a,,b" yields an empty middle item, and its position in the list is already pinned by the text comparison. What tag it carries is not stated by the interface, and I do not want a test to invent a rule. The entry "old", pushed before the split, is a text value, so it satisfies the same check.

After the join, the list of `back` is compared as entries: "3", "a" and "b", all Text. This states the comment above it, that joining and splitting keep the texts and not the tags, for the whole list. The `GetParam(0)` check that follows stays, since it exercises the accessor rather than the list.

The main addition is a test that follows a value along the route it takes in a real call: pushed onto the list, taken into a local with `GetParamValue`, then pushed again with `PushValueOf`. It runs an integer, both booleans, a real, an unsigned number and a text made of a digit. For -3 the expected entry is "-3" with Integer at each of the three steps, and for 1.5 it is "1.500000" with Real, because reals are written with "%f". All cases reuse the local `v`, so a tag left over from the previous value would also show. Each round adds two entries, which is why the index advances by two and the final count must match it.

Name lookup gets a typed global, `n`, holding the integer 5. `LookupVariable("n")` must return "5" with Integer. Once a local `n` with the text "five" exists, the same lookup must return "five" with Text, because a local is found before a global. The global map is checked afterwards as well, since setting a local must not retag the global of the same name.

For copies, the present lines check that the compiled record stays empty while its copy is filled. I extend that with a copy of a record already in use. The second copy must hold "p" as Text and "2" as Integer. Clearing its list and replacing its `x` with the integer 9 must leave the first copy's list and its text "1" as they were. I put this before the second `SetSource` call, which clears the values involved.

I avoid pinning what the interface leaves open, such as the tag of a non-empty joined value or what `PushParam` returns. Such expectations would rest on a guess about the implementation. The rest follows from the described behaviour: parameters and locals are stored as whole values, and a copied record copies its containers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,41 @@
 namespace {
 
 // Flattens the parameter list to its texts in order, so a test can compare the whole list at once.
-// The type tags are lost on the way and need their own checks through GetParam.
+// The type tags are lost on the way; Entries keeps them.
 std::vector<std::string> Texts(const Script& s)
 {
     std::vector<std::string> out;
     for (const ScriptValue& v : s.Params())
         out.push_back(v.text());
+    return out;
+}
+
+// A value as a test compares it: the text together with the type tag.
+struct Entry
+{
+    std::string text;
+    ScriptType type;
+
+    bool operator==(const Entry& other) const { return text == other.text && type == other.type; }
+};
+
+// Shows an entry in the message of a failed check, with the tag as its number.
+void PrintTo(const Entry& e, std::ostream* out)
+{
+    *out << '"' << e.text << "\" tag " << static_cast<int>(e.type);
+}
+
+Entry EntryOf(const ScriptValue& v)
+{
+    return { v.text(), v.type() };
+}
+
+// The whole parameter list in order, with the tags.
+std::vector<Entry> Entries(const Script& s)
+{
+    std::vector<Entry> out;
+    for (const ScriptValue& v : s.Params())
+        out.push_back(EntryOf(v));
     return out;
 }
 
@@ -75,6 +106,17 @@
     EXPECT_EQ(compiled.ParamCount(), 0);
     EXPECT_EQ(copy.Source().data(), compiled.Source().data()); // the statement text is shared
 
+    // A copy of a record in use takes the values with their tags, and later changes stay its own.
+    copy.PushParam(ScriptValue(2, std::uint8_t { 0 }));
+    Script second(copy);
+    const std::vector<Entry> kept { { "p", ScriptType::Text }, { "2", ScriptType::Integer } };
+    EXPECT_EQ(Entries(second), kept);
+    second.ClearParams();
+    second.SetLocal("x", ScriptValue(9, std::uint8_t { 0 }));
+    EXPECT_EQ(Entries(copy), kept);
+    ASSERT_NE(copy.FindLocal("x"), nullptr);
+    EXPECT_EQ(EntryOf(*copy.FindLocal("x")), (Entry { "1", ScriptType::Text }));
+
     // A second source clears what the first left.
     copy.SetSource(TextValue("脚本开始 b();"));
     EXPECT_EQ(copy.ParamCount(), 0);
@@ -100,6 +142,7 @@
         { "   ", {} },
         { " a  , b  ", { "a", "b  " } }, // leading blanks trimmed, trailing kept on the last item
         { "\"x, y\", z", { "\"x, y\"", "z" } },
+        { "3, TRUE, 1.5", { "3", "TRUE", "1.5" } },
         { "倉,東", { "倉", "東" } },
     };
     for (const Case& c : cases) {
@@ -112,6 +155,12 @@
         std::vector<std::string> expected { "old" };
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(Texts(s), expected);
+        // Items come in as texts, also those that look like a number or a boolean.
+        for (const ScriptValue& v : s.Params()) {
+            if (!v.text().empty()) {
+                EXPECT_EQ(v.type(), ScriptType::Text) << v.text();
+            }
+        }
     }
 
     Script s(nullptr);
@@ -125,30 +174,74 @@
     Script back(nullptr);
     // Two entries went in and three come out, because the comma inside "a,b" splits as well.
     back.SplitParams(joined.text());
-    EXPECT_EQ(Texts(back), (std::vector<std::string> { "3", "a", "b" }));
+    EXPECT_EQ(Entries(back), (std::vector<Entry> {
+        { "3", ScriptType::Text }, { "a", ScriptType::Text }, { "b", ScriptType::Text } }));
     EXPECT_EQ(back.GetParam(0).type(), ScriptType::Text);
     // Positions outside the three entries, past the end or negative, give an untyped value.
     EXPECT_EQ(back.GetParam(5).type(), ScriptType::None);
     EXPECT_EQ(back.GetParam(-1).type(), ScriptType::None);
 }
 
+// A value reaches a called script through the parameter list, is taken into a local there and is
+// pushed again as a 传出 item. Its text and its tag must come through each step unchanged.
+TEST(ScriptRecord, TypeTagsThroughListAndLocals)
+{
+    const std::uint8_t flag = 0;
+    struct Case
+    {
+        const char* what;
+        ScriptValue value;
+        Entry entry;
+    } cases[] = {
+        { "integer", ScriptValue(-3, flag), { "-3", ScriptType::Integer } },
+        { "true", ScriptValue(true, flag), { "TRUE", ScriptType::Boolean } },
+        { "false", ScriptValue(false, flag), { "FALSE", ScriptType::Boolean } },
+        { "real", ScriptValue(1.5, flag), { "1.500000", ScriptType::Real } },
+        { "unsigned", ScriptValue(7u, flag), { "7", ScriptType::Unsigned } },
+        { "digit as text", TextValue("3"), { "3", ScriptType::Text } },
+    };
+    VariableMap globals;
+    Script s(&globals);
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.PushParam(c.value);
+        EXPECT_EQ(EntryOf(s.GetParam(count)), c.entry);
+        // All cases share the local v, so the tag of the value before must not stay behind.
+        EXPECT_EQ(s.GetParamValue(count, "v"), 1);
+        ASSERT_NE(s.FindLocal("v"), nullptr);
+        EXPECT_EQ(EntryOf(*s.FindLocal("v")), c.entry);
+        s.PushValueOf("v");
+        EXPECT_EQ(EntryOf(s.GetParam(count + 1)), c.entry);
+        count += 2;
+    }
+    EXPECT_EQ(s.ParamCount(), count);
+}
+
 // LookupVariable finds locals and globals and gives an unknown name back as its own text, so a
 // bare word can serve as a value.
 TEST(ScriptRecord, NameResolution)
 {
     VariableMap globals;
     globals.emplace("g", TextValue("global"));
+    globals.emplace("n", ScriptValue(5, std::uint8_t { 0 }));
     Script s(&globals);
     s.SetLocal("x", TextValue("local"));
     EXPECT_EQ(s.LookupVariable("x").text(), "local");
     EXPECT_EQ(s.LookupVariable("g").text(), "global");
     EXPECT_EQ(s.LookupVariable("nobody").text(), "nobody");
+    // A value comes with its tag, and a local hides a global of the same name without changing it.
+    EXPECT_EQ(EntryOf(s.LookupVariable("n")), (Entry { "5", ScriptType::Integer }));
+    s.SetLocal("n", TextValue("five"));
+    EXPECT_EQ(EntryOf(s.LookupVariable("n")), (Entry { "five", ScriptType::Text }));
+    EXPECT_EQ(EntryOf(globals.find("n")->second), (Entry { "5", ScriptType::Integer }));
 
     // 传出 items do not see globals; quoted items give the text between the quotes.
     s.PushValueOf("g");
     s.PushValueOf("x");
     s.PushValueOf("\"a, b\"");
-    EXPECT_EQ(Texts(s), (std::vector<std::string> { "g", "local", "a, b" }));
+    EXPECT_EQ(Entries(s), (std::vector<Entry> {
+        { "g", ScriptType::Text }, { "local", ScriptType::Text }, { "a, b", ScriptType::Text } }));
 
     // Positions count from 0, so 2 is the third item, stored as the local y.
     EXPECT_EQ(s.GetParamValue(2, "y"), 1);
